The measure command of qv-pitch-shift reports the strongest frequency of channel 0 only, so a pitch error in another channel of a rendered file goes unnoticed. Let the user optionally name a zero-based channel to measure, reject a channel the file lacks, and keep today's invocation and output unchanged.

The measure command accepts exactly FILE.wav and EXPECTED_HZ, and its description says that the frequency is taken on channel 0. renderPitchShifted keeps the source's channel count, so a stereo source gives a stereo result, yet the second channel of that result cannot be checked. Adding a fifth argument today does not help, because the condition requires argc == 4 and the command line falls through to the usage text.

I want an optional trailing CHANNEL, counted from 0 as the description already does. Printing a line for each channel would avoid the argument, but the output is probably parsed by the comparison script, so the single "frequency ... cents ..." line has to stay. I could also give strongestFrequency a channel parameter. However, it already takes an AudioBuffer and measures channel 0 of it, so I can pass it a one-channel AudioBuffer that refers to the chosen channel's samples. That copies no audio and leaves the measurement itself alone.

The argument needs checking, because getIntValue turns text such as "left" into 0, which would quietly measure the wrong channel. I therefore accept digits only, refuse an empty string, and require the number to be below getNumChannels(). Anything else goes through fail, with a message that names the channel and the file. The check comes after readWav, since the channel count is only known then. The usage text and the description at the top have to mention the new argument.

Take a stereo file with 440 Hz on channel 0 and 450 Hz on channel 1, measured against 440. Today the result is close to 0 cents, and appending 1 only prints the usage text. With the change, the short form still gives about 0 cents, while appending 1 gives about 38.91 cents. Appending 2 fails with "no channel 2 in" and the file name. A test should pin down these three cases, plus a non-numeric channel.

@@ -3,9 +3,9 @@
 //
 //   qv-pitch-shift render IN.wav OUT.wav SEMITONES
 //       writes OUT.wav (32-bit float) and prints "seconds <CPU seconds of the render>"
-//   qv-pitch-shift measure FILE.wav EXPECTED_HZ
-//       prints "frequency <Hz> cents <error against EXPECTED_HZ>", measured on channel 0
-//       over the middle half of the file
+//   qv-pitch-shift measure FILE.wav EXPECTED_HZ [CHANNEL]
+//       prints "frequency <Hz> cents <error against EXPECTED_HZ>", measured on CHANNEL
+//       (counted from 0, which is the default) over the middle half of the file
 
 #include "editor/tools/pitchshift/PitchShiftRenderer.h"
 
@@ -142,7 +142,7 @@
         return 0;
     }
 
-    if (command == "measure" && argc == 4)
+    if (command == "measure" && (argc == 4 || argc == 5))
     {
         juce::AudioBuffer<float> buffer;
         double sampleRate = 0.0;
@@ -152,7 +152,19 @@
         if (! readWav (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), buffer, sampleRate) || buffer.getNumSamples() < 16)
             return fail ("cannot read " + juce::String (argv[2]));
 
-        const double frequency = strongestFrequency (buffer, sampleRate);
+        const juce::String channelText (argc == 5 ? argv[4] : "0");
+        const int channel = channelText.getIntValue();
+
+        // getIntValue reads text without a number as 0, so anything but digits is refused here
+        // instead of measuring channel 0 by mistake.
+        if (channelText.isEmpty() || ! channelText.containsOnly ("0123456789")
+            || ! juce::isPositiveAndBelow (channel, buffer.getNumChannels()))
+            return fail ("no channel " + channelText + " in " + juce::String (argv[2]));
+
+        // A one-channel buffer that refers to the chosen channel's samples without copying them.
+        float* samples = buffer.getWritePointer (channel);
+        const juce::AudioBuffer<float> measured (&samples, 1, buffer.getNumSamples());
+        const double frequency = strongestFrequency (measured, sampleRate);
         const double expected = juce::String (argv[3]).getDoubleValue();
         // Positive cents mean too high: 441 Hz against 440 is about 3.93. The expected frequency
         // has to be above zero.
@@ -161,6 +173,6 @@
     }
 
     std::fprintf (stderr, "usage: qv-pitch-shift render IN.wav OUT.wav SEMITONES\n"
-                          "       qv-pitch-shift measure FILE.wav EXPECTED_HZ\n");
+                          "       qv-pitch-shift measure FILE.wav EXPECTED_HZ [CHANNEL]\n");
     return 2;
 }
